Make the setup of the gallery tests cheaper. Building the test movie creates at least one new path string for almost every clip in its repeated rows, tabs and cards, and the numbered names go through a formatted 128-byte buffer. The test records are copied more than they need to be: a series copies every item it is given, and the test with the deeply nested record copies the whole chain again at each level. Cut this repeated work. The movie must stay the same, clip order included, the packets must carry the same records, and no check may change.

The work worth reducing here is what happens before any assertion runs: describing the movie clip by clip and assembling the achievement records. The movie function probably runs in the fixture's setup, so every test pays for it. None of this work is what the tests are about, so it should cost as little as possible without changing what it produces.

The movie builder takes a full dotted path for each clip, and the code makes that path by concatenation. One `AddRow` call describes 52 clips: the row, 15 fixed children, and 6 items of 6 clips each. Every path except the row's own is a new temporary string that starts with another copy of the same prefix. The four title texts are worse, because `r + "." + text` concatenates twice. The tab loop and the card loop follow the same pattern.

`Numbered` adds to this. It takes the base by reference, prints it into a 128-byte array with `snprintf`, and builds a string from the array. The card loop nests two such calls, so the group part of the path is formatted again for each of the four cards in a row, although it depends only on `r`.

The remedy is to keep one string per parent clip and rewrite only its tail. `ChildPaths` stores the parent's path and its length. Each call cuts the string back to that length and appends a dot and the child's name, with two digits if a number is given. It reserves 32 characters beyond the parent's path. The longest child used with it, `bgduihuananniu.bgreward`, takes 24 with its dot, so naming a child does not allocate again.

Returning a reference into a reused buffer is safe only if the callee has finished with it before the next name is written. `Box` copies the path into its entry and `Text` uses it only to look up the node, so neither holds on to the reference. The chained calls rely on C++17 evaluating the left-hand call before the arguments of the next one. The test support headers already use structured bindings, so the tests are built as C++17 or later. The class comment states how long the reference is valid.

Clip order matters because the movie builder gives children their depth in the order in which they first appear. I therefore keep the sequence in `AddRow`, in the tabs and in the cards exactly as it is, including the title texts that create `bgtitle` and `bgchange` before `bgchange` gets its box. The coordinates and frame counts stay the same too, so the movie should have the same bytes as before.

For numbering, `Numbered("x.bgitems", 3)` gives `x.bgitems03` today. The new version appends `0` and `3` to its own copy of the base and returns the same text. For 12 both give `12`. The two-digit arithmetic is only right from 0 to 99, which the comment says. The loops here count to 4 or 6, and the tests number clips in the same small range. The old limit of 127 characters also disappears, though these paths are unlikely to reach it.

The other cost is in the records. `Series` takes a `std::vector<AchievementBody>` by value, and a braced argument fills that vector by copying from an initializer list, whose elements are const and cannot be moved from. The `std::move(items)` inside the function moves the vector only after those copies are made. An `AchievementBody` is not small: it holds a record, two vectors and three slots, each with a shop row.

The nested record shows this best. In `deep = Series(201 + level, {deep})`, the chain is copied into the initializer list and then again into the vector. The chain has 1 record at level 0 and 10 at level 9, so the ten levels copy twice 55, or 110 records, to build a chain of 11. The work grows with the square of the depth.

If `Series` takes an rvalue reference to an array, the braced list becomes a temporary array of mutable elements. The compiler deduces the element count, so the call sites keep their syntax. Each item goes into `nested` with `std::move`, after its id has been read for the condition column. With `{std::move(deep)}` in the loop, each level hands over the existing chain and assigns the result back to `deep`. No record in the chain is copied through its `nested` vector any more, and the ids from 200 to 210 and the nesting depth stay the same.

`Load` has the same waste one step later: a list of series written in braces is copied into a vector, nested items included, only to be read. It needs just the size and an iteration, so `std::initializer_list` is enough for that parameter. Two series with two and four items show the total. Today the six items are copied on the way into their series, and then both series and their items are copied again, which makes 14 record copies. With the new signatures, freshly made entries are moved once into their series and the series are read in place.

I leave the `loose` parameter as a vector reference, because the stand-alone entries are sometimes collected in a loop before the call, and an initializer list cannot be filled that way. Those entries are few and flat, so the one remaining copy of a braced entry is cheap. An argument that is a named record is still copied once into its list, which is right when the test uses that record again.

The shorter alternative would be to keep the finished movie bytes in a static. That would help when the whole suite runs in one process, but it would do nothing for a test that runs on its own, and it would not touch the record copies. Reducing the work itself helps in both cases and leaves no state shared between tests. The saving is in temporary strings and copies, and I make no claim about how much time it takes off a run.

The existing checks should be enough to pin this down. They look clips up by full path, so a wrong name or a lost child would show up as missing text or a clip that is not visible, and the refused-list test still depends on the depth and ids of the nested record. Timing or allocation checks would be fragile and would say nothing about the gallery. On the include side, `<cstdio>` has no remaining purpose once `snprintf` is gone, and `<utility>` belongs there for `std::move`.

@@ -21,11 +21,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dlg_gallery_test {
@@ -52,31 +53,72 @@
     return out;
 }
 
-std::string Numbered(const std::string& base, int n)
-{
-    char name[128];
-    std::snprintf(name, sizeof name, "%s%02d", base.c_str(), n);
-    return name;
-}
-
-void AddRow(testkit::ClipTreeMovie& m, const std::string& r, int y)
-{
-    m.Box(r, 60, y, 900, y + 200);
+// Ends a clip's name with its number, 0 to 99, in two digits.
+void AppendNumber(std::string& name, int n)
+{
+    name += char('0' + n / 10);
+    name += char('0' + n % 10);
+}
+
+std::string Numbered(std::string base, int n)
+{
+    AppendNumber(base, n);
+    return base;
+}
+
+// The paths of the clips inside one clip, written in turn into one string: the path a call
+// returns holds until the next call.
+class ChildPaths {
+public:
+    explicit ChildPaths(std::string clip) : m_path(std::move(clip)), m_length(m_path.size())
+    {
+        // Room for the child names used here.
+        m_path.reserve(m_length + 32);
+    }
+    // The path of the clip itself.
+    const std::string& Own()
+    {
+        m_path.resize(m_length);
+        return m_path;
+    }
+    const std::string& operator()(const char* child)
+    {
+        m_path.resize(m_length);
+        m_path += '.';
+        m_path += child;
+        return m_path;
+    }
+    const std::string& operator()(const char* child, int n)
+    {
+        (*this)(child);
+        AppendNumber(m_path, n);
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+    size_t m_length;
+};
+
+void AddRow(testkit::ClipTreeMovie& m, const std::string& clip, int y)
+{
+    ChildPaths r(clip);
+    m.Box(clip, 60, y, 900, y + 200);
     for (const char* text : {"bgtitle.txtseries", "bgtitle.txtname", "bgtitle.txtexplain", "bgchange.text"})
-        m.Text(r + "." + text, 70, y);
-    m.Box(r + ".bgtitle.bgtrophy", 70, y, 80, y + 10).Box(r + ".bgtitle.bglock", 80, y, 90, y + 10);
-    m.Box(r + ".bggroup", 60, y + 30, 600, y + 170).Box(r + ".bgreward", 640, y + 30, 800, y + 170);
-    m.Box(r + ".bgitemgroup", 60, y + 30, 600, y + 170).Box(r + ".displaycallback", 640, y + 30, 800, y + 170);
-    m.Box(r + ".btn01", 40, y + 80, 58, y + 120, 2).Box(r + ".btn02", 602, y + 80, 620, y + 120, 2);
-    m.Box(r + ".bgchange", 640, y + 175, 800, y + 198, 3);
-    m.Box(r + ".bgduihuananniu.btn", 640, y + 30, 800, y + 170);
-    m.Box(r + ".bgduihuananniu.bgreward", 640, y + 30, 800, y + 170);
+        m.Text(r(text), 70, y);
+    m.Box(r("bgtitle.bgtrophy"), 70, y, 80, y + 10).Box(r("bgtitle.bglock"), 80, y, 90, y + 10);
+    m.Box(r("bggroup"), 60, y + 30, 600, y + 170).Box(r("bgreward"), 640, y + 30, 800, y + 170);
+    m.Box(r("bgitemgroup"), 60, y + 30, 600, y + 170).Box(r("displaycallback"), 640, y + 30, 800, y + 170);
+    m.Box(r("btn01"), 40, y + 80, 58, y + 120, 2).Box(r("btn02"), 602, y + 80, 620, y + 120, 2);
+    m.Box(r("bgchange"), 640, y + 175, 800, y + 198, 3);
+    m.Box(r("bgduihuananniu.btn"), 640, y + 30, 800, y + 170);
+    m.Box(r("bgduihuananniu.bgreward"), 640, y + 30, 800, y + 170);
     for (int k = 1; k <= 6; ++k) {
-        const std::string item = Numbered(r + ".bgitems", k);
+        ChildPaths item(r("bgitems", k));
         const int x = 70 + (k - 1) * 90;
-        m.Box(item, x, y + 30, x + 80, y + 170).Box(item + ".blaze", x, y + 30, x + 80, y + 170);
-        m.Box(item + ".displaycallback", x, y + 30, x + 80, y + 120).Box(item + ".bgadd01", x + 80, y + 90, x + 88, y + 98);
-        m.Text(item + ".text", x, y + 130).Text(item + ".textnumber", x, y + 150);
+        m.Box(item.Own(), x, y + 30, x + 80, y + 170).Box(item("blaze"), x, y + 30, x + 80, y + 170);
+        m.Box(item("displaycallback"), x, y + 30, x + 80, y + 120).Box(item("bgadd01"), x + 80, y + 90, x + 88, y + 98);
+        m.Text(item("text"), x, y + 130).Text(item("textnumber"), x, y + 150);
     }
 }
 
@@ -85,12 +127,13 @@
     testkit::ClipTreeMovie m("LGM");
     m.Box("moduleaquarium", 0, 0, 960, 640);
     m.Box(kGallery, 0, 0, 960, 640);
+    ChildPaths gallery(kGallery);
     for (int k = 1; k <= 4; ++k) {
-        const std::string tab = Numbered(kGallery + ".btnToptab", k);
-        m.Box(tab, 100 * k, 20, 100 * k + 90, 50, 2).Box(tab + ".bg", 100 * k, 20, 100 * k + 90, 50, 2);
-        m.Text(tab + ".text", 100 * k, 20).Text(tab + ".text01", 100 * k, 20);
-        const std::string tip = Numbered(kGallery + ".tip.btntip", k);
-        m.Box(tip, 100 * k, 600, 100 * k + 90, 630, 2).Text(tip + ".text", 100 * k, 600);
+        ChildPaths tab(gallery("btnToptab", k));
+        m.Box(tab.Own(), 100 * k, 20, 100 * k + 90, 50, 2).Box(tab("bg"), 100 * k, 20, 100 * k + 90, 50, 2);
+        m.Text(tab("text"), 100 * k, 20).Text(tab("text01"), 100 * k, 20);
+        ChildPaths tip(gallery("tip.btntip", k));
+        m.Box(tip.Own(), 100 * k, 600, 100 * k + 90, 630, 2).Text(tip("text"), 100 * k, 600);
     }
     m.Box(kGallery + ".bgtotal", 700, 20, 900, 50).Box(kGallery + ".bgtotal.bgprogress", 700, 40, 900, 50, 11);
     m.Text(kGallery + ".txttotal", 700, 20).Text(kGallery + ".txtcomplete", 800, 20);
@@ -104,14 +147,17 @@
     m.Box(kGallery + ".bgcollectgroup01.btnscroll", 60, 60, 900, 560);
     const std::string list = kGallery + ".bgManualgroup";
     m.Box(list, 60, 60, 900, 560).Text(list + ".txttitle", 60, 60);
-    for (int r = 1; r <= 4; ++r)
+    ChildPaths groups(list);
+    for (int r = 1; r <= 4; ++r) {
+        ChildPaths group(groups("bgitemgroup", r));
         for (int c = 1; c <= 4; ++c) {
-            const std::string card = Numbered(Numbered(list + ".bgitemgroup", r) + ".bgitems", c);
+            ChildPaths card(group("bgitems", c));
             const int x = 60 + 200 * (c - 1), y = 90 + 110 * (r - 1);
-            m.Box(card, x, y, x + 190, y + 100).Box(card + ".btn", x, y, x + 190, y + 100);
-            m.Box(card + ".bgcard", x, y, x + 190, y + 100, 5).Box(card + ".bgname", x, y, x + 190, y + 20);
-            m.Text(card + ".bgname.text", x, y).Box(card + ".displaycallback", x, y + 20, x + 80, y + 100);
+            m.Box(card.Own(), x, y, x + 190, y + 100).Box(card("btn"), x, y, x + 190, y + 100);
+            m.Box(card("bgcard"), x, y, x + 190, y + 100, 5).Box(card("bgname"), x, y, x + 190, y + 20);
+            m.Text(card("bgname.text"), x, y).Box(card("displaycallback"), x, y + 20, x + 80, y + 100);
         }
+    }
     m.Box(list + ".btnscroll", 60, 90, 900, 560);
     m.Box(kInfo, 200, 100, 760, 540).Box(kInfo + ".bg01", 200, 100, 760, 540).Box(kInfo + ".bg02", 200, 100, 760, 540);
     const char* const sources[] = {"btnshop", "btnlottery", "btnachievement", "btnother"};
@@ -137,17 +183,20 @@
     return body;
 }
 
-AchievementBody Series(uint32_t id, std::vector<AchievementBody> items)
+// The items come as a braced list, whose array lets them be moved into the series.
+template <size_t N>
+AchievementBody Series(uint32_t id, AchievementBody (&&items)[N])
 {
     AchievementBody body;
     body.ach.id = id;
-    body.ach.Col(AchievementRecord::COL_CONDITIONS) = int32_t(items.size());
-    for (size_t k = 0; k < items.size(); ++k) {
+    body.ach.Col(AchievementRecord::COL_CONDITIONS) = int32_t(N);
+    body.nested.reserve(N);
+    for (size_t k = 0; k < N; ++k) {
         body.ach.Col(7 + int(k)) = 13;
         body.ach.Col(17 + int(k)) = int32_t(items[k].ach.id);
-    }
-    body.extra.assign(items.size(), 1);
-    body.nested = std::move(items);
+        body.nested.push_back(std::move(items[k]));
+    }
+    body.extra.assign(N, 1);
     return body;
 }
 
@@ -173,7 +222,7 @@
         strings.reset();
     }
     // The collection as a full gallery reply gives it: series, stand-alone entries, collected ids.
-    void Load(const std::vector<AchievementBody>& series, const std::vector<AchievementBody>& loose,
+    void Load(std::initializer_list<AchievementBody> series, const std::vector<AchievementBody>& loose,
               const std::vector<uint32_t>& collected = {})
     {
         BodyWriter w;
@@ -240,7 +289,7 @@
     // The second record nests deeper than any record may.
     AchievementBody deep = Entry(200, 29, 8);
     for (uint32_t level = 0; level < 10; ++level)
-        deep = Series(201 + level, {deep});
+        deep = Series(201 + level, {std::move(deep)});
     BodyWriter w;
     w.u8(1).u32(2).raw(testkit::WriteAchievementBody(Series(102, {Entry(3, 29, 7)})));
     w.raw(testkit::WriteAchievementBody(deep));
